TreeDataView gives no clue when its columns and its model do not line up. When a column is added, the debug log should say which model column it shows and which value type its renderer takes. It should also say when that model column is already shown by another column, or when the control refuses the column. When a cell's text is read, the log should report a missing model, a model column that no column shows, and a value whose type differs from the renderer's. Returned columns and texts must stay as they are. Today such mistakes only surface as blank or wrong cells.

AddRendererColumn takes GetColumnCount() as the model column of the new column, so the binding is implicit: it depends on the order of the calls and on how many columns the control holds at that moment. No message states the resulting number. The return value of AppendColumn is dropped as well, so a refused column looks the same to the caller as an accepted one.

The comment above that code already admits one trap, which is that removing a column makes a later call reuse a number. Take columns "Identifier", "Value" and "Quality" on model columns 0, 1 and 2. If "Identifier" is removed and "Units" is added, the count is 2, so "Units" is bound to model column 2, just like "Quality". Today this happens silently. With the new lines the binding is the same, but the debug log says that column 'Units' reuses model column 2 of column 'Quality', followed by the ordinary line about what 'Units' shows.

GetCellText has a similar blind spot. It returns an empty string both when there is no model and when the model leaves the value null, and a caller cannot tell these apart. It also calls MakeString on whatever the model stored, which hides a type mistake. Suppose the model stores the long 75 for a column whose renderer takes "string". The method returns "75" now and still returns "75" afterwards, but the log then names the column and both types. That matters because the text read here can look right while the cell itself probably cannot be drawn.

I want the messages in these two methods because this is where the facts meet. AddRendererColumn knows the label, the renderer and the chosen number, and GetCellText has the model's value in hand. Both need to know which column shows a given model column, so I put that search into one small helper, ColumnOf, in the anonymous namespace. It compares GetModelColumn() rather than using the model column as a position, because the two differ as soon as a column has been removed, which is exactly the case I want to expose.

I considered fixing the numbering instead, for example by taking the highest bound number plus one. That would change which model column a new column shows, and callers may depend on the present rule, so I only report the clash. I also considered warnings or assertions, but a warning may open a dialog for the user and an assertion could stop a program that works today. wxLogDebug suits a message meant for developers. Where debug logging is compiled out, the messages disappear and the results stay the same.

A null value deserves some care. A tag without a value is probably a normal state, so I do not log it, and the empty string is returned as before. Since a missing model now has its own message, an empty result without that message points to a null value or to an empty text. The check for a model column that no column shows runs before GetValue, because a model may well leave the value null for a number it does not know, and a check placed after the null return would miss that case. GetValue is still called in that situation, so the returned text does not change.

Some limits remain. When two columns share a model column, ColumnOf returns the first one, so the type comparison covers only that column's renderer; the clash itself has been logged when the second column was added. Removing the last column and adding another causes no clash, and no reuse message appears. The signal panel adds its columns once during setup, so the line per added column stays cheap. A type mismatch is logged on each read, which is acceptable for a debug message.

A test should install its own log target and enable debug messages. It should pin down the number and type logged for an added column, the reuse message after an earlier column is deleted, and the type message for a long behind a "string" renderer, together with the unchanged "75". It should also check that a missing model still gives an empty string and now leaves a message, while a null value in a shown column gives an empty string without one.

@@ -1,7 +1,9 @@
 /*
  * Sets up a data-view control with a fixed look and offers one helper per kind of cell. The
  * helpers build a renderer and pass it to AddRendererColumn, which ties the new column to the next
- * model column. Columns must therefore be added in the order of the model's column numbers.
+ * model column. Columns must therefore be added in the order of the model's column numbers. The
+ * debug log names the model column and value type of each column added this way, so that a wrong
+ * order can be found there.
  */
 #include "connectivity/ui/TreeDataView.h"
 
@@ -14,6 +16,19 @@
 wxDataViewCellMode CellMode(bool editable)
 {
     return editable ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT;
+}
+
+// The first column that shows the given model column, or null if there is none. The position of a
+// column is no substitute for its model column, as the two differ once a column was removed.
+const wxDataViewColumn* ColumnOf(const wxDataViewCtrl& view, unsigned int modelColumn)
+{
+    for (unsigned int i = 0; i < view.GetColumnCount(); ++i)
+    {
+        const wxDataViewColumn* column = view.GetColumn(i);
+        if (column->GetModelColumn() == modelColumn)
+            return column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,9 +54,23 @@
     // The count before appending is the model column: the first column added shows model column 0,
     // the second column 1. Appending after a column was removed would reuse a number, as the count
     // has dropped.
-    auto* column = new wxDataViewColumn(label, renderer, GetColumnCount(), wxCOL_WIDTH_AUTOSIZE, alignment,
+    const unsigned int modelColumn = GetColumnCount();
+    if (const wxDataViewColumn* other = ColumnOf(*this, modelColumn))
+    {
+        wxLogDebug("TreeDataView: column '%s' reuses model column %u of column '%s'", label, modelColumn,
+                   other->GetTitle());
+    }
+    auto* column = new wxDataViewColumn(label, renderer, modelColumn, wxCOL_WIDTH_AUTOSIZE, alignment,
                                         wxDATAVIEW_COL_RESIZABLE);
-    AppendColumn(column);
+    if (AppendColumn(column))
+    {
+        wxLogDebug("TreeDataView: column '%s' shows model column %u, type %s", label, modelColumn,
+                   renderer->GetVariantType());
+    }
+    else
+    {
+        wxLogDebug("TreeDataView: column '%s' for model column %u was not appended", label, modelColumn);
+    }
     return column;
 }
 
@@ -93,8 +122,24 @@
 {
     const wxDataViewModel* model = GetModel();
     if (!model)
+    {
+        wxLogDebug("TreeDataView: no model to read model column %u from", column);
         return wxString();
+    }
+    const wxDataViewColumn* shown = ColumnOf(*this, column);
+    if (!shown)
+    {
+        wxLogDebug("TreeDataView: no column shows model column %u", column);
+    }
     wxVariant value;
     model->GetValue(value, item, column);
-    return value.IsNull() ? wxString() : value.MakeString();
+    if (value.IsNull())
+        return wxString();
+    // MakeString converts any type, so the text can look right although the renderer takes another.
+    if (shown && value.GetType() != shown->GetRenderer()->GetVariantType())
+    {
+        wxLogDebug("TreeDataView: model column %u holds %s, but column '%s' takes %s", column, value.GetType(),
+                   shown->GetTitle(), shown->GetRenderer()->GetVariantType());
+    }
+    return value.MakeString();
 }
